The tests refuse a 248-character port name through AddPort, but they never show that 247 characters, the longest allowed name, is accepted. AddPortEx has no length check at all. Please pin the limit down on both routes, so that an off-by-one or a divergence between them is caught.

The AddPort test sends a properly terminated name of 248 characters and expects ERROR_INVALID_NAME. That proves there is a limit somewhere at or below 247, but not where it lies. A monitor that refused names from 200 characters upwards would still pass, and so would one that confused "at most 247" with "fewer than 247". The monitor's headers define the maximum as 247 UTF-16 units, so the accepting side of the boundary deserves a check too. The AddPortEx test ends by looking for the stored value of Vantrell.Ex and says nothing about length, although ports can be added by that route as well.

I want both sides of the boundary next to each other in each test. For AddPort, the 248-character refusal stays and a 247-character name follows it, with ERROR_SUCCESS expected. For AddPortEx, I try 248 characters first and expect FALSE with ERROR_INVALID_NAME as the last error, then shorten the same string by one character and expect success. I clear the last error before the refused call so that the error can only come from that call. I keep literal numbers rather than using the monitor's own constant, because a test built on that constant would follow any accidental change to it.

A successful return alone would not reveal a truncated name, so both tests then compare the whole port list, including the full 247-character name. This comparison also shows that the refused 248-character name has left no entry behind. In the AddPort test I additionally look up the value under the full name, since the list and the stored values have to agree. COM1: should not appear in that list, because it belongs to another monitor and portNames() gives only this monitor's ports.

One detail needs care in AddPortEx: PORT_INFO_1W holds a raw pointer into the string. Shortening a string may formally invalidate that pointer, so I set pName again before the second call. The monitor already documents this limit for creating a port, so the new checks should hold without any change to it.

@@ -163,6 +163,12 @@
     // The input is properly terminated, so it is the length of 248 characters that is refused,
     // with an error of its own.
     EXPECT_EQ(run(admin, u"AddPort", bytesOf(std::u16string(248, u'n'))), ERROR_INVALID_NAME);
+    // One character less is the longest name allowed, and it is listed and stored in full.
+    const std::string longest(247, 'n');
+    EXPECT_EQ(run(admin, u"AddPort", bytesOf(std::u16string(247, u'n'))), ERROR_SUCCESS);
+    EXPECT_EQ(portNames(),
+              (std::vector<std::string>{"Vantrell.Manual", "Vantrell.Added", longest}));
+    EXPECT_TRUE(KeyStore::getString(portsKey(), longest, nullptr));
 }
 
 TEST_F(PortConfiguration, APortWhoseValueCannotBeStoredIsTakenOffTheListAgain) {
@@ -199,6 +205,18 @@
     EXPECT_EQ(portNames(), (std::vector<std::string>{"Vantrell.Manual", "Vantrell.Ex"}));
     // With a null target, the call only tells whether the value exists.
     EXPECT_TRUE(KeyStore::getString(portsKey(), "Vantrell.Ex", nullptr));
+
+    // The length limit is the one of the AddPort command: 248 characters are refused, 247 are not.
+    std::u16string name(248, u'n');
+    PORT_INFO_1W sized{name.data()};
+    SetLastError(0);
+    EXPECT_FALSE(table->pfnAddPortEx(handle, nullptr, 1, reinterpret_cast<BYTE*>(&sized), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    name.pop_back();
+    sized.pName = name.data();
+    EXPECT_TRUE(table->pfnAddPortEx(handle, nullptr, 1, reinterpret_cast<BYTE*>(&sized), nullptr));
+    EXPECT_EQ(portNames(), (std::vector<std::string>{"Vantrell.Manual", "Vantrell.Ex",
+                                                     std::string(247, 'n')}));
 }
 
 TEST_F(PortConfiguration, DeletePortRemovesTheFirstPortOfTheNameAndItsValue) {
